The check in the `CutContour` tests that claims no closing segment of zero length remains never reaches that case. Its two close vertices are the first two of the tooth, so they merge as ordinary neighbours, and a chain whose last vertex lies on its first would pass unnoticed. Cover the closing joint properly, for shafts and hubs, along with the joints between copies. Also check which arc survives there, so that a cutting contour with a degenerate segment cannot slip through.

The comment above the one-vertex check says that a last copy ending on the first vertex leaves no closing segment of zero length, but the input does not set that up. The tooth is `Polar(1, 0)`, `Polar(1, 1e-8L)`, `Polar(1, kPi)` with z = 1. By the contract of `CutContour`, the last vertex of each copy is left out, so the vertex at `kPi` plays no part. The other two are about 1e-8 apart in y, well inside the tolerance of 1e-6, and they follow each other directly within the copy. They become one by the ordinary merging of neighbours, and the result has size 1 whether or not the last vertex is ever compared with the first.

The joints in the same test have a similar weakness. The tooth's end is moved by 5e-7 beside the next copy's start, but afterwards only the chain size and the arc at `chain[i + 1]` are checked. A chain that kept the moved end with its arc of 0 in place of the next start with its arc of 0.05 would still have 15 vertices and would pass. I therefore want `chain[i].angle` to be 0.05 at every copy start, next to the present check for -0.3.

For the closing case I need a tooth whose second-to-last vertex lies within the tolerance of its end, because that is the last vertex a copy keeps. I take `Tooth(5)` and put a vertex at an offset of (3e-7, -4e-7) from the end, with an arc of -0.3. Each copy then finishes beside the start of the next, and the fifth copy finishes beside the first vertex of the whole chain. An assembly that merges neighbours but forgets the closing pair gives 16 vertices, one of them still carrying -0.3. The contract asks for 15, with no -0.3 left, since the later vertex's arc is kept. Running the same input for z = -5 covers the hub, whose copies turn the other way.

A size alone says little about where a degenerate segment sits, so I also want a small helper that walks the chain as a closed one, including the step from the last vertex to the first, and counts the segments shorter than the tolerance in both coordinates. It uses the same criterion as the contract. It must not be applied to the one-vertex chain, because a single vertex is its own successor and would count as one such segment. The present size check is the right one there, so it stays, with a comment that says what it really shows.

The offsets have to survive the turning, because the comparison is made per coordinate on turned points. The offset (3e-7, -4e-7) has length 5e-7, so neither coordinate can exceed 1e-6 at any angle. For the opposite case I move the vertex to 3e-6 in x. The offset is then about 3.03e-6 long, so at any angle at least one coordinate differs by more than 2.1e-6. All vertices must then stay, which gives 20 and guards against merging too eagerly at the joints.

For the closing case I prefer to look for the absence of -0.3 over the whole chain instead of testing fixed positions. That states the rule about the surviving arc without depending on which vertex the chain happens to begin with. No production code has to change: `CutContour` already promises a closed chain in which close consecutive vertices count as one, and these expectations follow from that promise.

@@ -18,6 +18,18 @@
   const Real h = kPi / z, axis = z > 0 ? kPi / 2 : -kPi / 2;
   return {Polar(1, axis - h, 0.05L), Polar(1.3L, axis - h / 3, 0.2L), Polar(1.3L, axis + h / 3),
           Polar(1, axis + h)};
+}
+
+// How many segments of the closed chain, the one from the last vertex back to the first
+// included, are shorter than the tolerance in both coordinates.
+int ZeroLengthSegments(const std::vector<OutlineVertex>& chain, Real tolerance) {
+  int count = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const OutlineVertex& a = chain[i];
+    const OutlineVertex& b = chain[(i + 1) % chain.size()];
+    if (std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance) ++count;
+  }
+  return count;
 }
 
 TEST(CutContour, CopiesAreTurnedByOnePitchAndShareTheirJoints) {
@@ -46,13 +58,33 @@
   tooth.back().x += 5e-7L;
   const auto chain = CutContour(tooth, 5, 1e-6L);
   ASSERT_EQ(chain.size(), 5u * 3);
-  for (size_t i = 0; i < chain.size(); i += 3) EXPECT_EQ(chain[i + 1].angle, -0.3L) << i;
+  for (size_t i = 0; i < chain.size(); i += 3) {
+    EXPECT_EQ(chain[i].angle, 0.05L) << i;  // the copy's start, not the end beside it
+    EXPECT_EQ(chain[i + 1].angle, -0.3L) << i;
+  }
+  EXPECT_EQ(ZeroLengthSegments(chain, 1e-6L), 0);
   tooth[2].x = tooth[1].x + 2e-6L;  // apart by more than the tolerance in one coordinate
   EXPECT_EQ(CutContour(tooth, 5, 1e-6L).size(), 5u * 4);
-  // A last copy that ends on the first vertex leaves no closing segment of zero length.
+  // Without its end this tooth is two vertices that fall together: one is left.
   EXPECT_EQ(CutContour({Polar(1, 0), Polar(1, 1e-8L), Polar(1, kPi)}, 1, 1e-6L).size(), 1u);
   EXPECT_TRUE(CutContour(tooth, 0, 1e-6L).empty());
 }
 
+TEST(CutContour, ALastVertexOnTheFirstLeavesNoClosingSegmentOfZeroLength) {
+  for (int z : {5, -5}) {
+    auto tooth = Tooth(z);
+    const OutlineVertex end = tooth.back();
+    // The last vertex that a copy keeps lies a hair beside the next copy's start, and in the
+    // last copy beside the first vertex of the chain.
+    tooth.insert(tooth.end() - 1, {end.x + 3e-7L, end.y - 4e-7L, -0.3L});
+    const auto chain = CutContour(tooth, z, 1e-6L);
+    EXPECT_EQ(chain.size(), 5u * 3) << z;
+    EXPECT_EQ(ZeroLengthSegments(chain, 1e-6L), 0) << z;
+    for (const OutlineVertex& v : chain) EXPECT_NE(v.angle, -0.3L) << z;
+    tooth[3].x = end.x + 3e-6L;  // too far from the next start to be one with it
+    EXPECT_EQ(CutContour(tooth, z, 1e-6L).size(), 5u * 4) << z;
+  }
+}
+
 }  // namespace
 }  // namespace kv9
